Faulty readback can be on for several registers, but it can only be switched off for all of them together. Let the operator write `off readback REG` to clear one register and keep the rest, and mention this form in the usage message and the help.

The `off` branch calls `expect_args` with a count of 1, so the only word it takes is a fault name. For `readback` that name leads to `readback_registers_.clear()`, which drops every register. An operator who has registers 80 and 81 reading back wrong and wants only 80 healthy again has to clear both and then switch 81 back on. Typing `off readback 80` doesn't help, because the second word fails the argument count and raises the usage error.

Readback is the fault that collects a set of entries, so I allow a second word there and nowhere else. `one_register` is true only for two words of which the first is `readback`, and it selects the count that `expect_args` demands. Anything else with extra words, such as `off drift 2` or `off readback 80 81`, is still a usage error. I considered a separate fault name for this, but `off` already means clearing, and a second word mirrors how the fault is switched on. The address goes through `register_address`, so the hex spelling accepted for `readback` is accepted here too.

`register_address` runs before `erase`, so a bad address throws while the set is still untouched, which is what the header promises for `apply`. Clearing a register that isn't in the set does nothing and raises no error, just as `off no-board` simply assigns false whether or not that fault was on. The virtual board returns `active()` after `apply`, so the operator sees what remains. The usage text for `off` changes to include the new form, and the help gains a line for it.

With 80 and 81 set, `off readback 80` throws today and both stay; with the new lines only 81 is left. Plain `off readback` still empties the set. A test should pin down both of those results, plus `off readback zz` throwing with both registers kept, `off readback 82` leaving both in place, and `off no-board 80` still being refused.

@@ -119,7 +119,10 @@
     drift_fraction_per_s_ = drift_percent(args[0]) / 100.0;
     drift_text_ = args[0];
   } else if (name == "off") {
-    expect_args(name, args, 1, "off NAME | off all");
+    // Readback is the fault that collects a set of entries, so it alone takes a second word: the
+    // one register to clear.
+    const bool one_register = args.size() == 2 && args[0] == "readback";
+    expect_args(name, args, one_register ? 2 : 1, "off NAME | off readback REG | off all");
     const std::string& which = args[0];
     if (which == "all") {
       *this = FaultSet{};
@@ -128,7 +131,12 @@
     } else if (which == "firmware-refused") {
       firmware_refused_ = false;
     } else if (which == "readback") {
-      readback_registers_.clear();
+      if (one_register) {
+        // A register that is not in the set is no error, as with any fault that is already off.
+        readback_registers_.erase(register_address(args[1]));
+      } else {
+        readback_registers_.clear();
+      }
     } else if (which == "data-never-valid") {
       data_never_valid_ = false;
     } else if (which == "complete-early") {
@@ -181,7 +189,8 @@
          "drop-request all    every request fails, as with an unplugged board\n"
          "drift PCT           the impedance under test changes by PCT percent per second of "
          "a sweep\n"
-         "off NAME            clears that fault; off all clears every fault\n";
+         "off NAME            clears that fault; off all clears every fault\n"
+         "off readback REG    clears the readback fault of register REG and keeps the others\n";
 }
 
 bool FaultSet::take_request_drop() {
